RectOutline and Underline each spell out the same steps for drawing a shared shape as lines: colour, matrix push, translate, scale, line width, draw, matrix pop. The sequence stands there three times, so a change to how outlines are drawn has to be repeated by hand and can easily miss one. Have the sequence stated once, with unchanged drawing and unchanged conditions for when each part is drawn.

RectOutline draws one shape and Underline draws up to two, and each of the three draws runs the same seven calls: SetColour, glPushMatrix, glTranslatef, glScalef, glLineWidth(1.0f), DrawBuffer, glPopMatrix. What differs is the buffer name, the mode, the vertex count and the four numbers that place and scale the shape. Those differences are the interesting part, because they say where half a line width is taken off, but they are buried in the repeated calls. The push and pop also have to be kept paired in three places.

I put the sequence into one file-local helper beside SetColour and HasAlpha. It takes the buffer, mode, count, position, size and colour. It calls Draw::DrawBuffer, which the header already declares, so it can stand ahead of that function's definition. I do not extend DrawBuffer itself: EditField and ScrollBar call it directly to draw GL_QUADS, and they should not get a colour, a matrix or a line width imposed on them.

The conditions stay with the callers, because they are not the same. RectOutline returns when the buffer cannot be drawn or the alpha is 0. In Underline, the frame part tests CanDraw and HasAlpha, while the top line tests w > x0 and CanDraw but not the alpha. With colour 0x00FFFFFF the frame is therefore skipped, yet the top line is still sent to GL with alpha 0. Folding an alpha test into the helper would quietly change that, so the helper tests nothing, and its comment says that the caller has checked the buffer. The order of the GL calls also stays as it is, with the colour set before the push and the line width set before the draw.

With kLineWidth at 0.0012, RectOutline(10, 10, 80, 60, white) now translates to (10.0006, 10.0006) and scales by (79.9988, 59.9988). The new call passes these same expressions as x, y, w and h, so GL receives the same values. Underline(0, 110, 10, 80, 60, white) places the frame at (110.0006, 10.0006) with scale (79.9988, 59.9994), then the top line at (110, 70) with scale (80, 1). Both pairs come out the same through the helper. The line's vertical scale of 1 has to be passed explicitly, since the helper has no default for it. When x0 equals w, w > x0 is false and the top line is still left out.

No signature changes, so Div keeps calling both functions as before. The existing drawing tests already exercise outlines, a zero-alpha colour and several x0 values, and they should hold without modification. What they need to pin down is the drawn pixels of the closed rectangle, and of the frame with its top edge closed, partly open and fully open. A swapped width and height, or a wrong mode in one of the three calls, would probably show up there.

@@ -22,6 +22,19 @@
 }
 
 bool HasAlpha(uint32_t colour) { return (colour >> 24) != 0; }
+
+// Draws the shared shape `name` as lines in `colour`, moved to (x, y) and scaled by (w, h). The
+// caller has checked that the buffer can be drawn.
+void DrawShapeLines(uint32_t name, uint32_t mode, int32_t count, float x, float y, float w, float h, uint32_t colour)
+{
+    SetColour(colour);
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(w, h, 1.0f);
+    glLineWidth(1.0f);
+    Draw::DrawBuffer(name, mode, count);
+    glPopMatrix();
+}
 
 // Builds one shared buffer from a vertex list; the name stays 0 when the array cannot be had.
 void CreateShape(uint32_t& name, std::initializer_list<Vertex2f> vertices)
@@ -125,13 +138,7 @@
     if (!CanDraw(UnitSquareBuffer) || !HasAlpha(colour))
         return;
     const float l = kLineWidth;
-    SetColour(colour);
-    glPushMatrix();
-    glTranslatef(x + l / 2, y + l / 2, 0.0f);
-    glScalef(w - l, h - l, 1.0f);
-    glLineWidth(1.0f);
-    DrawBuffer(UnitSquareBuffer, GL_LINE_LOOP, 4);
-    glPopMatrix();
+    DrawShapeLines(UnitSquareBuffer, GL_LINE_LOOP, 4, x + l / 2, y + l / 2, w - l, h - l, colour);
 }
 
 void Underline(float x0, float x, float y, float w, float h, uint32_t colour)
@@ -140,22 +147,10 @@
     // Each part checks the buffer it binds: a missing one would have GL read vertices from
     // address 0.
     if (CanDraw(OpenFrameY1Buffer) && HasAlpha(colour)) {
-        SetColour(colour);
-        glPushMatrix();
-        glTranslatef(x + l / 2, y + l / 2, 0.0f);
-        glScalef(w - l, h - l / 2, 1.0f);
-        glLineWidth(1.0f);
-        DrawBuffer(OpenFrameY1Buffer, GL_LINE_STRIP, 4);
-        glPopMatrix();
+        DrawShapeLines(OpenFrameY1Buffer, GL_LINE_STRIP, 4, x + l / 2, y + l / 2, w - l, h - l / 2, colour);
     }
     if (w > x0 && CanDraw(UnitHLineBuffer)) {
-        SetColour(colour);
-        glPushMatrix();
-        glTranslatef(x + x0, y + h, 0.0f);
-        glScalef(w - x0, 1.0f, 1.0f);
-        glLineWidth(1.0f);
-        DrawBuffer(UnitHLineBuffer, GL_LINES, 2);
-        glPopMatrix();
+        DrawShapeLines(UnitHLineBuffer, GL_LINES, 2, x + x0, y + h, w - x0, 1.0f, colour);
     }
 }
 
